The navigation service can be told to bake again while a level is running, but the service tests never make that request. They cover bakes caused by loading a scene, by a frame step or by a waking agent. A door that opens mid-level, or a fault repaired without reloading, could therefore break unnoticed. Please cover the explicit request for an unchanged level, a wall switched off and on again under a walking agent, a bake failure before and after its repair, and a world with no geometry source. The existing checks must keep their strength.

`NavService` offers `Rebake`, which collects the running scene's geometry at once, bakes if the triangles or the settings changed since the last bake, and returns true when there is a mesh afterwards. The tests here reach the bake by other routes: a load followed by `world.Step()`, a query, or an agent that wakes during the load. None of them calls `Rebake`, so its return value, its effect on `BakeCount` and its treatment of agents are all unchecked.

That gap matters because `Rebake` is how a level tells the service that it has changed in the middle of play. The scene-change test replaces the whole scene, and the scout survives only because `DontDestroyOnLoad` takes it out of the scene's lifetime. A door that opens is a different situation: the scene stays the same, the agent still belongs to it, and a single box stops counting as geometry.

The first thing to pin down is that asking is cheap when nothing changed. In the test that bakes the running scene once, the count is 1 after the first step and still 1 after ten more frames. I call `Rebake` at that point and expect true together with a count of 1. An implementation that baked on every request would give 2 there, and the present checks would not notice, since they only show that frames and reloads leave the count alone.

The main new case loads the walled floor with a scout at (-5, 0, -5) and sends it to (-5, 0, 5), on the other side of the wall. Thirty frames later I confirm that the count is 1 and that `MoveAlongSurface` between those two points ends at a z below `-fixtures::kWallHalfThickness`. Without this check the test could pass on a mesh that had never been blocked.

Then I disable the wall's `LevelBox`. The geometry source used by these tests, `CollectBoxes`, takes only enabled boxes, so switching the component off removes the wall's triangles from the next collection without touching the scene's objects. This is closer to a real door than loading a second scene, and it needs no new helper in the fixture. After `Rebake` the count must be 2, and the same `MoveAlongSurface` call must end within 0.05 m of the goal, where it stopped short of the wall before.

The scout's destination was set before the wall went away, and I deliberately do not set it again. `NavMeshAgent` promises that after a rebake every agent is placed anew where its object stands and heads on for its destination. I run one step before I look at `IsOnNavMesh` and `HasPath`, as the scene-change test also does after its second load. The promise concerns where the agent goes, and I do not want the test to depend on whether the path request is made inside `Rebake` or in the step that follows.

To show that the scout takes the new way, I need the same observation that the scene-change test already makes: step until the path is gone and note whether the agent crossed z = 0 at a negative x. Copying that loop would leave two copies of a subtle condition to keep in agreement. I move it into a small function, `WalkCrossesTheWallLine`, and let both tests use it. Its limit of 6 * 60 frames, the 0.2 m band around z = 0 and the sign test on x stay exactly as they are, so the scene-change test loses nothing.

The condition is easiest to judge with two positions. A scout at (-4.8, 0, 0.1) satisfies both `std::fabs(p.z) < 0.2f` and `p.x < 0.0f`, so it counts as crossing where the wall stood. A scout that walks round the end of the wall passes z = 0 at some x beyond 6, for example (6.5, 0, 0.1), and fails the second half. At the default top speed of 3.5 m/s a frame of 1/60 s covers about 0.06 m, so an agent cannot jump over a band that is 0.4 m deep in total.

The function returns only whether the line was crossed, and it gives up after 360 steps. An agent that never arrives therefore does not hang the run. Its caller still checks that the final ground distance to the goal is below 0.15 m, and that check fails for an agent that got stuck. I keep the distance check in the tests because the goal belongs to them.

Opening alone would leave half of the behaviour untested, so I switch the box on again and call `Rebake` a second time. The triangles now equal those of the first bake, but they differ from those of the last one, and the last one is what the service compares with. The count must therefore reach 3, and the surface move must be stopped on the near side of the wall again. The scout stands about 5 m beyond the wall at that moment, well clear of it, so it has to keep its place on the mesh.

Failed bakes deserve the same treatment. The parameterized suite already has four ways to spoil a bake, three through the geometry source and one through the settings, and each brings the message fragment it expects. I add a second test to that suite. With the fault still in place, `Rebake` must return false, `MeshProblem` must still contain the fragment, and the guard must be off the mesh. I do not count log lines after that repeated request, because the service's description does not say whether asking again repeats the error line.

Then the test clears the log, sets `CollectBoxes` as the source and a default `BakeSettings` as the settings, and calls `Rebake` again. Restoring both values serves all four cases without a separate repair function in `FailureCase`. For the case with `agentMaxClimb` at 2.0, the first request gives false and a problem text, while the second gives true and an empty problem. The guard must be on the mesh straight away, with no step in between, because placing every agent anew is part of the rebake. The cleared log must stay free of errors.

A world without a geometry source is the last edge. There the absence of a mesh is an ordinary state, not an error, so an explicit request has to return false without complaint. I place the call before the existing checks that `MeshProblem` reads "no geometry source is set" and that the error count is 0. Those two checks then cover the request as well as the three frames before it.

I considered also changing the default settings in a running level, or adding and destroying level pieces. The wall case already exercises the comparison with the last bake in both directions, so those variants would mostly repeat it at the price of more bakes. The production code needs no change for any of this. I also extend the opening description of these tests, so that a reader knows that `Rebake` is among the things they exercise.

@@ -4,7 +4,8 @@
  * it, and is kept until the triangles or settings change. Tests therefore load a scene, trigger
  * the need, and then read the bake count, the mesh problem and the error log. Agents are followed
  * through scene changes, failed bakes and changes of crowd size, and the service's own point
- * queries are checked last.
+ * queries are checked last. Where a level changes or is repaired while it runs, the tests ask for
+ * the new mesh with Rebake.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using NavScene = NavWorld;
+
+/// Steps the world until `agent` has no path left, and tells whether it crossed z = 0 where the wall
+/// of the walled floor stands. At most 360 steps, so an agent that never arrives fails the caller's
+/// checks instead of hanging the test.
+bool WalkCrossesTheWallLine(engine::World& world, const NavMeshAgent& agent) {
+    bool crossed = false;
+    for (int frame = 0; frame < 6 * 60 && agent.HasPath(); ++frame) {
+        world.Step();
+        const Vector3 p = agent.transform().Position();
+        // A way round the wall would cross z = 0 beyond x = 6. Crossing it at a negative x is
+        // possible only where the wall stood.
+        crossed = crossed || (std::fabs(p.z) < 0.2f && p.x < 0.0f);
+    }
+    return crossed;
+}
 
 // ---- baking ----
 
@@ -29,6 +45,10 @@
     EXPECT_TRUE(service->MeshProblem().empty());
     world.RunFrames(10);
     // Further frames must not bake again while the scene stays the same.
+    EXPECT_EQ(service->BakeCount(), 1);
+
+    // An explicit request collects the boxes again, finds them unchanged and keeps the mesh.
+    EXPECT_TRUE(service->Rebake());
     EXPECT_EQ(service->BakeCount(), 1);
 
     // The level restarted: the same triangles and settings keep the mesh.
@@ -73,17 +93,7 @@
     // The destination was set on the old mesh and is not set again; the service has to carry it
     // over.
     EXPECT_TRUE(scout->HasPath());
-    bool crossedWhereTheWallWas = false;
-    // At most 360 steps, so an agent that never arrives fails the checks below instead of hanging
-    // the test.
-    for (int frame = 0; frame < 6 * 60 && scout->HasPath(); ++frame) {
-        world.Step();
-        const Vector3 p = scout->transform().Position();
-        // A way round the wall would cross z = 0 beyond x = 6. Crossing it at a negative x is
-        // possible only where the wall stood.
-        crossedWhereTheWallWas = crossedWhereTheWallWas || (std::fabs(p.z) < 0.2f && p.x < 0.0f);
-    }
-    EXPECT_TRUE(crossedWhereTheWallWas);
+    EXPECT_TRUE(WalkCrossesTheWallLine(world, *scout));
     EXPECT_LT(Ground(scout->transform().Position(), goal), 0.15f);
     EXPECT_EQ(world.log.ErrorCount(), 0) << Errors();
 }
@@ -104,6 +114,49 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
     world.RunFrames(60);
     EXPECT_GT(Ground(agent->transform().Position(), {-5, 0, -5}), 2.0f);
+    EXPECT_EQ(world.log.ErrorCount(), 0) << Errors();
+}
+
+TEST_F(NavScene, RebakeOpensAndClosesTheWallWhileTheSceneRuns) {
+    const Vector3 start{-5, 0, -5};
+    const Vector3 goal{-5, 0, 5};
+    LoadWalledFloor({AgentObject("Scout", start)});
+    NavMeshAgent* scout = AgentAt("/Scout");
+    engine::GameObject* wallObject = world.Find("/Wall");
+    ASSERT_NE(wallObject, nullptr);
+    LevelBox* wall = wallObject->GetComponent<LevelBox>();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(scout->SetDestination(goal));
+    world.RunFrames(30);
+    ASSERT_EQ(service->BakeCount(), 1);
+    const std::optional<Vector3> blocked = service->MoveAlongSurface(start, goal);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_LT(blocked->z, -fixtures::kWallHalfThickness);
+
+    // The geometry source skips a disabled box, so this opens the wall without a scene change.
+    wall->SetEnabled(false);
+    ASSERT_TRUE(service->Rebake()) << service->MeshProblem();
+    EXPECT_EQ(service->BakeCount(), 2);
+    const std::optional<Vector3> open = service->MoveAlongSurface(start, goal);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_LT(Ground(*open, goal), 0.05f);
+
+    // The scout keeps the destination it was given on the old mesh and takes the straight way.
+    world.Step();
+    ASSERT_TRUE(scout->IsOnNavMesh());
+    EXPECT_TRUE(scout->HasPath());
+    EXPECT_TRUE(WalkCrossesTheWallLine(world, *scout));
+    EXPECT_LT(Ground(scout->transform().Position(), goal), 0.15f);
+
+    // The first triangles again, but they differ from those of the last bake.
+    wall->SetEnabled(true);
+    ASSERT_TRUE(service->Rebake()) << service->MeshProblem();
+    EXPECT_EQ(service->BakeCount(), 3);
+    const std::optional<Vector3> closed = service->MoveAlongSurface(start, goal);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_LT(closed->z, -fixtures::kWallHalfThickness);
+    // The scout stands beyond the wall, well clear of it.
+    EXPECT_TRUE(scout->IsOnNavMesh());
     EXPECT_EQ(world.log.ErrorCount(), 0) << Errors();
 }
 
@@ -136,6 +189,27 @@
     // Taken after the two queries above, so it also shows that asking without a mesh returns
     // nothing and logs nothing.
     EXPECT_EQ(world.log.ErrorCount(), 2) << Errors();
+}
+
+TEST_P(SceneBakeFailure, RebakeAfterTheRepairPlacesTheWaitingAgent) {
+    GetParam().arrange(*service);
+    LoadWalledFloor({AgentObject("Guard", {-5, 0, -5})});
+    world.Step();
+    // The fault is still there, so asking again gives no mesh either.
+    EXPECT_FALSE(service->Rebake());
+    EXPECT_NE(service->MeshProblem().find(GetParam().fragment), std::string::npos) << service->MeshProblem();
+    NavMeshAgent* agent = AgentAt("/Guard");
+    ASSERT_FALSE(agent->IsOnNavMesh());
+
+    // A case spoils either the source or the settings; setting both right repairs any of them.
+    world.log.ClearEntries();
+    service->SetGeometrySource(CollectBoxes);
+    service->SetDefaultBakeSettings(BakeSettings{});
+    ASSERT_TRUE(service->Rebake()) << Errors();
+    EXPECT_TRUE(service->MeshProblem().empty()) << service->MeshProblem();
+    // Placed by the rebake itself, with no step in between.
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_EQ(world.log.ErrorCount(), 0) << Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +255,8 @@
     LoadWalledFloor();
     world.RunFrames(3);
     EXPECT_FALSE(service->HasMesh());
+    // An explicit request cannot help without a source, and is as quiet as the frames were.
+    EXPECT_FALSE(service->Rebake());
     EXPECT_EQ(service->MeshProblem(), "no geometry source is set");
     // The reason is available through MeshProblem, but a scene without agents logs no error for
     // it.
